The settings file tests say too little about saves that go wrong and about permissions. They should show that a save onto a full disk or into a read-only directory reports a file error, keeps the old content and leaves no stray file. A file that exists but may not be read must be an error, while a path running through a plain file counts as missing. Permissions need cases too: a new file gets the requested mode despite the umask, and an existing file keeps its own unless replacement is requested. Users' settings depend on these promises.

The mode test saves `secret.INI` with mode 0600 and expects 0600 back. That is a weak probe, because 0600 is also the default mode of `writeSettingsLines`. If the function ignored its `mode` argument and always used the default, the test would still pass. The usual umask of 022 takes nothing away from 0600 either, so the test would not notice a writer that lets the umask trim the requested mode.

The replacement test has a similar gap. It puts old content in `a.INI`, saves three lines over it, and checks the bytes and the directory listing. It never looks at the permissions of the replaced file. Since a save goes through a temporary file that is renamed over the target, the old mode survives only if the writer carries it over deliberately. A user who has opened a settings file to a group would lose that access silently, and these checks would stay green.

The failure test ends by making a directory called `dir.INI` and expecting `SettingsLines::load` to throw. It does not try to save to that same name. That case is worth having because the temporary file can probably be created without trouble, and the failure then comes only when it has to take the directory's place. The error must still surface, and the temporary file must be gone afterwards.

The failures that matter most to a user are a full disk and a directory without write permission. The contract of `writeSettingsLines` says that a failure leaves the old file as it was. The support header already has `inChild`, which runs work in a child process under either condition, so I build on that. I prefer it to lowering limits in the test process itself, where a failed assertion might be unable to write its own report to a log file.

For the full disk, I start with `a.INI` holding 10 and True and try to save 20, False and 30. The child must return "file error", the content must still be `10\r\nTrue\r\n`, and `a.INI` must be the only name in the directory. I then save to `new.INI`, which does not exist yet, under the same condition. That also has to fail, and the listing must stay the same, so an empty `new.INI` would be caught. I use non-empty content on purpose, because a save of zero bytes never needs the file to grow.

The read-only case needs more preparation. An administrator can write into a directory whose mode is 0555, so a test run as root would prove nothing without a change of account. `handOver` gives the files to the unprivileged account, and `Disk::Unprivileged` makes the child run as that account when necessary. After the child ends, I set the folder back to 0755, because otherwise an ordinary user's scratch directory could not be cleaned up. Only then do I check the old content and the listing.

On the reading side, the important distinction is between a missing file and one that cannot be opened. A missing file legitimately leaves the defaults in place. If a file with mode 0 were treated the same way, the program would start with defaults and might later save them over the user's real values. The new test has the child return "read", "missing" or the path from the `FileError`, and expects the path. A wrong result therefore says in the failure message which mistake was made.

The opposite boundary belongs in the missing-file test. If `plain` is an ordinary file, then `plain/Estimate.INI` cannot exist, and the system reports ENOTDIR instead of ENOENT. The header promises that both mean there is no such file, so `exists()` has to be false. The present test loads only `Estimate.INI` in an empty directory, which exercises just the first of those two errors.

For new files I keep the 0600 check and add a save of `shared.INI` with 0644 while the umask is 077. A writer that relied on the mode given at creation would end up with 0600, and the new check would fail with that value against 0644. The umask belongs to the whole process, so I put the previous value back straight after the save. `EXPECT_NO_THROW` around the save makes sure that this happens even if the save throws.

For existing files, I set `a.INI` to 0640 in the replacement test and expect 0640 after a plain save. A file that came out as 0600 passes that test today and would fail it afterwards. A separate test then asks for 0600 explicitly on a 0640 file. Without `ExistingMode::Replace` the file must stay 0640, and with it the file must become 0600. The two saves together show that the choice about existing files reaches the writer.

Two small helpers keep this readable. `modeOf` returns the permission bits, or a value no file can have when `stat` fails, so the dropped `ASSERT_EQ` on `stat` loses nothing: a missing file still fails the comparison with 0600. `saveOutcome` turns a save into "saved" or "file error", which is convenient because a child process can only hand back text. It catches only `FileError`, so in a child any other standard exception comes back as "threw:" with its message and fails the comparison.

I do not check the wording of the new errors or the name of the temporary file. Those are details of the message and of the writer, and tying these tests to them would make them brittle without protecting the user any better. What they pin down is the kind of error, the content left behind, the names in the directory and the mode. All of this follows from the documented behaviour, so no production code has to change.

@@ -21,6 +21,22 @@
   std::ofstream(path, std::ios::binary) << content;
 }
 
+unsigned modeOf(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return ~0u;  // no mode a file can have
+  return st.st_mode & 0777u;
+}
+
+/// Saves the lines and says how it went, as a text that a child process can return.
+std::string saveOutcome(const std::string& path, const std::vector<std::string>& lines) {
+  try {
+    writeSettingsLines(path, lines);
+    return "saved";
+  } catch (const FileError&) {
+    return "file error";
+  }
+}
+
 TEST(SettingsFile, MissingFileLeavesEveryDefault) {
   test::TempDir dir;
   auto lines = SettingsLines::load(dir.file("Estimate.INI"));
@@ -28,6 +44,9 @@
   EXPECT_EQ(lines.integer(0, 15), 15);
   EXPECT_TRUE(lines.boolean(1, true));
   EXPECT_EQ(lines.text(2), "");
+  // A path that runs through a plain file leads to no file either.
+  spit(dir.file("plain"), "40\r\n");
+  EXPECT_FALSE(SettingsLines::load(dir.file("plain/Estimate.INI")).exists());
 }
 
 TEST(SettingsFile, ReadsLinesAndLeavesDefaultsForMissingOnes) {
@@ -79,10 +98,28 @@
   EXPECT_EQ(SettingsLines::load(dir.file("big.INI")).integer(0, 0), 40);
 }
 
+TEST(SettingsFile, AFileThatMayNotBeReadIsAnErrorAndNotAMissingFile) {
+  test::TempDir dir;
+  const std::string path = dir.file("a.INI");
+  spit(path, "40\r\n");
+  test::handOver(dir.path());
+  ASSERT_EQ(::chmod(path.c_str(), 0), 0);
+  const std::string outcome = test::inChild(test::Disk::Unprivileged, [&]() -> std::string {
+    try {
+      return SettingsLines::load(path).exists() ? "read" : "missing";
+    } catch (const FileError& e) {
+      return e.path();
+    }
+  });
+  EXPECT_EQ(outcome, path);
+}
+
 TEST(SettingsFile, WritesEveryLineWithCrLfAndReplacesTheFileWhole) {
   test::TempDir dir;
   spit(dir.file("a.INI"), "old old old old\r\n1\r\n2\r\n3\r\n");
+  ASSERT_EQ(::chmod(dir.file("a.INI").c_str(), 0640), 0);
   writeSettingsLines(dir.file("a.INI"), {"5", "", "\x95\xbd\x90\xac"});
+  EXPECT_EQ(modeOf(dir.file("a.INI")), 0640u);
   EXPECT_EQ(slurp(dir.file("a.INI")), "5\r\n\r\n\x95\xbd\x90\xac\r\n");
   EXPECT_EQ(test::namesIn(dir.path()), std::vector<std::string>{"a.INI"});  // nothing left beside it
 }
@@ -90,9 +127,22 @@
 TEST(SettingsFile, ModeOfANewFileIsKept) {
   test::TempDir dir;
   writeSettingsLines(dir.file("secret.INI"), {"x"}, 0600);
-  struct stat st {};
-  ASSERT_EQ(::stat(dir.file("secret.INI").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(modeOf(dir.file("secret.INI")), 0600u);
+  const mode_t umaskBefore = ::umask(077);
+  EXPECT_NO_THROW(writeSettingsLines(dir.file("shared.INI"), {"x"}, 0644));
+  ::umask(umaskBefore);
+  EXPECT_EQ(modeOf(dir.file("shared.INI")), 0644u);  // the umask takes nothing away
+}
+
+TEST(SettingsFile, AnExistingFileGetsTheModeAskedForOnlyWithReplace) {
+  test::TempDir dir;
+  const std::string path = dir.file("a.INI");
+  spit(path, "1\r\n");
+  ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+  writeSettingsLines(path, {"2"}, 0600);
+  EXPECT_EQ(modeOf(path), 0640u);
+  writeSettingsLines(path, {"3"}, 0600, ExistingMode::Replace);
+  EXPECT_EQ(modeOf(path), 0600u);
 }
 
 TEST(SettingsFile, FailuresAreFileErrorsNamingTheFile) {
@@ -107,6 +157,33 @@
   }
   ::mkdir(dir.file("dir.INI").c_str(), 0755);  // a directory cannot be read as a file
   EXPECT_THROW(SettingsLines::load(dir.file("dir.INI")), FileError);
+  EXPECT_EQ(saveOutcome(dir.file("dir.INI"), {"1"}), "file error");  // nor replaced by one
+  EXPECT_EQ(test::namesIn(dir.path()), std::vector<std::string>{"dir.INI"});
+}
+
+TEST(SettingsFile, ASaveOnAFullDiskLeavesTheOldFileAsItWas) {
+  test::TempDir dir;
+  const std::string path = dir.file("a.INI");
+  spit(path, "10\r\nTrue\r\n");
+  EXPECT_EQ(test::inChild(test::Disk::Full, [&] { return saveOutcome(path, {"20", "False", "30"}); }), "file error");
+  EXPECT_EQ(slurp(path), "10\r\nTrue\r\n");
+  // A file that was not there before does not appear.
+  EXPECT_EQ(test::inChild(test::Disk::Full, [&] { return saveOutcome(dir.file("new.INI"), {"20"}); }), "file error");
+  EXPECT_EQ(test::namesIn(dir.path()), std::vector<std::string>{"a.INI"});
+}
+
+TEST(SettingsFile, ASaveInAReadOnlyDirectoryLeavesTheOldFileAsItWas) {
+  test::TempDir dir;
+  const std::string folder = dir.file("program");
+  const std::string path = folder + "/a.INI";
+  ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+  spit(path, "10\r\n");
+  test::handOver(dir.path());
+  ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
+  EXPECT_EQ(test::inChild(test::Disk::Unprivileged, [&] { return saveOutcome(path, {"20"}); }), "file error");
+  EXPECT_EQ(::chmod(folder.c_str(), 0755), 0);  // so that the scratch directory can be removed
+  EXPECT_EQ(slurp(path), "10\r\n");
+  EXPECT_EQ(test::namesIn(folder), std::vector<std::string>{"a.INI"});
 }
 
 }  // namespace
